Each test that runs the modsim binary has to preset its own exit status to -1 before the call. If the program cannot be started, the helper leaves that variable untouched, so a wrong or missing preset could hide the failure. A run should report its output and exit status together, with a failed start showing as -1 without any help from the caller. The checks themselves stay as they are.

RunModsim returns the program's text and hands the exit status back through an int pointer. When Process::Start gives null, it returns an empty string and never writes to that pointer. The comment there makes this the callers' business: they must preset the variable to -1 so that their status check fails. Three tests therefore open with the same `int status = -1;`, and the helper is only safe if every future test repeats that line. A test that presets 0 and expects 0 would pass its status check without the binary having run, and one that leaves the variable uninitialised would read garbage.

I want the -1 to live in one place, next to the code that knows whether the start succeeded. The smallest step would be to write -1 through the pointer at the top of RunModsim. That removes the trap, but each test still declares a variable only to receive half of the answer. Returning a small struct with the output and the status solves both problems: the status member defaults to -1, a failed start returns the struct as constructed, and the tests can hold the result as a const. I prefer that to a std::pair, because `run.status` and `run.output` read better in an expectation than `first` and `second`.

For the arguments `--root /nonexistent/qm --fault no-such-fault`, the present helper sets status to 2 and returns text containing "unknown fault no-such-fault". With the struct, the same run gives `run.status` 2 and that same text in `run.output`. If the binary is missing from QM_BIN_DIR, today's tests see an empty string and the -1 they preset themselves. Afterwards they see an empty `run.output` and a `run.status` of -1 that comes from the struct, so the comparisons with 0 and 2 fail just as they do now.

One ambiguity remains, and I leave it alone: Process::Wait also returns -1 when a signal killed the program, so -1 does not by itself say that the start failed. No test here expects -1, so either case still fails the status check, and any output written before a kill is still returned. The read loop, the order of reading before waiting, and the way the path is built from QM_BIN_DIR do not change.

Since the signature changes, all three tests that run the binary have to move with it. The helper sits in an unnamed namespace, so no other file can depend on it. In the help test I keep the name `help` as a reference to the run's output, which leaves the later searches as they are. No new test is needed: the expected statuses 0, 2 and 2, the comparison with HelpText(), and the two refusal messages already pin what the helper must deliver, and each of them is kept with its expected value.

@@ -25,30 +25,34 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Runs the built program from an argument vector (its folder may hold any character);
-// its standard output and error, and its exit status.
-std::string RunModsim(std::vector<std::string> args, int* status) {
+// What one run of the built program gave.
+struct RunResult {
+  std::string output;  // standard output and error
+  int status = -1;     // exit status; stays -1 when the program could not be started
+};
+
+// Runs the built program from an argument vector (its folder may hold any character).
+RunResult RunModsim(std::vector<std::string> args) {
   // An unset QM_BIN_DIR falls back to the current directory.
   const char* dir = std::getenv("QM_BIN_DIR");
   args.insert(args.begin(), std::string(dir ? dir : ".") + "/modsim");
   auto process = qm::Process::Start(args);
-  // A failed start leaves `*status` untouched, so callers preset it to -1 and their exit-status
-  // check then fails.
-  if (!process) return "";
-  std::string out;
+  RunResult run;
+  // After a failed start the status of -1 makes the caller's exit-status check fail.
+  if (!process) return run;
   // The loop below reads chunks of up to 4096 bytes until Read returns 0.
   char buffer[4096];
-  while (std::size_t n = process->Read(buffer, sizeof buffer)) out.append(buffer, n);
-  *status = process->Wait();
-  return out;
+  while (std::size_t n = process->Read(buffer, sizeof buffer)) run.output.append(buffer, n);
+  run.status = process->Wait();
+  return run;
 }
 
 // Comparing with HelpText() ties the binary's help to the library; the searches then require each
 // option and the clock variable to appear in it.
 TEST(ModsimOptions, HelpListsTheOptionsEveryFaultAndTheFotaDrop) {
-  int status = -1;
-  const std::string help = RunModsim({"--help"}, &status);
-  EXPECT_EQ(status, 0) << help;
+  const RunResult run = RunModsim({"--help"});
+  const std::string& help = run.output;
+  EXPECT_EQ(run.status, 0) << help;
   EXPECT_EQ(help, HelpText());
   for (const char* option : {"--root", "--family", "--settings", "--model", "--version", "--new-version", "--sn",
                              "--imei", "--reboot-ms", "--renumber", "--layout", "--fault", "--help", "QUENMARK_CLOCK_SPEED"})
@@ -107,19 +111,17 @@
 
 // A bad argument must make the binary exit with status 2 and print the parser's message.
 TEST(ModsimOptions, AnUnknownFaultStopsModsimBeforeItStarts) {
-  int status = -1;
-  const std::string said = RunModsim({"--root", "/nonexistent/qm", "--fault", "no-such-fault"}, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(said.find("unknown fault no-such-fault"), std::string::npos) << said;
+  const RunResult run = RunModsim({"--root", "/nonexistent/qm", "--fault", "no-such-fault"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("unknown fault no-such-fault"), std::string::npos) << run.output;
 }
 
 // The layout file is read during argument handling, so an unreadable path gives exit status 2 and
 // exactly this one line, with the "modsim: " prefix.
 TEST(ModsimOptions, ALayoutItCannotTakeStopsModsimBeforeItStarts) {
-  int status = -1;
-  const std::string said = RunModsim({"--root", "/nonexistent/qm", "--layout", "/nonexistent/rawprogram.xml"}, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(said, "modsim: cannot read the partition list /nonexistent/rawprogram.xml\n");
+  const RunResult run = RunModsim({"--root", "/nonexistent/qm", "--layout", "/nonexistent/rawprogram.xml"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "modsim: cannot read the partition list /nonexistent/rawprogram.xml\n");
 }
 
 }  // namespace
